The scripted market process accepts commands with bad arguments as if they were fine. A misspelled `build_as` form silently selects honest transactions, a `fail` without a status clears the failure it was meant to set, and a missing or unreadable number for `slow_reads`, `drop_sends` or `processed_polls` counts as 0, all answered with ok. `wallet_delta` without a signature looks like a transaction that never landed. A test can then pass without its fault being in place. Commands that take arguments should answer a missing, malformed, out-of-range or surplus argument with a JSON error and leave the fakes unchanged.

Each command that takes arguments pulls them out of the `words` stream with `>>` and never looks at whether the extraction worked. The variables start at 0 or as an empty string, so a failed read leaves a value that is perfectly legal for the call that follows. The command then runs with that value and, in the commands that set something, prints the plain ok line. The process that sent the command has no way to tell that its argument was lost.

This matters because 0 is not a neutral value here. The header text says that 0 makes `slow_reads` and `processed_polls` answer at once, and that a status of 0 clears `fail`. A bad argument therefore does not merely do nothing: it can switch off a fault that an earlier command put in place. A test about slow answers or failing calls would then exercise the healthy path and could pass for the wrong reason.

Take `slow_reads abc`. Today the extraction fails, `seconds` is 0, `delay_method` receives a delay of 0 milliseconds, and the answer is ok. With the new check, `read_number` finds no number in the word, the command answers an error object saying that `slow_reads` takes seconds from 0 to 86400, and `delay_method` is not called. A correct `slow_reads 2.5` still gives 2500 milliseconds and the same ok line.

`processed_polls 2.5` shows a subtler fault. Reading an `int` directly from the line takes the 2 and stops at the point, so today the command sets 2 polls and leaves `.5` unread. Checking only the stream's state after the extraction would miss this, because the extraction succeeded. So I take the whole word first, parse it in a stream of its own, and require that nothing of the word is left over after the number.

The numeric commands share that logic, so it belongs in one small helper rather than in four copies. `read_number` returns an empty `std::optional` for a missing word, a word that is not a number to its last character, or a value outside 0 to a given maximum. It is a template because `slow_reads` accepts a fraction while the counts and the status are whole numbers. Without an explicit maximum the limit is the type's own, and an integer too large for `int` already fails in the extraction.

The delay does need an explicit maximum. The code multiplies the seconds by 1000 and casts the product to `int64_t`, and for something like `1e300` that conversion is undefined behaviour, since the value does not fit. I set the limit to one day, which is far beyond any delay that a test can sensibly wait for and leaves the cast safe. I write the range test as a negated conjunction, so that a NaN is refused as well, should the library's number parsing accept one.

Negative numbers have no meaning for any of these commands. A count of dropped sends or of polls cannot be below zero, and neither can a delay. Today `drop_sends -1` goes straight to `drop_next_sends` with -1, and what that does depends on the cluster's internals, which I would have to check. Refusing it at the command line means that the question does not arise, so the lower bound of 0 is built into the helper.

For `fail`, the status needs a little more than a range. 0 has its documented meaning, so it stays valid, while a number such as 42 is no HTTP status at all. I also leave out the 1xx codes: they are interim responses, and a client that receives one goes on waiting for the final answer, which is not what a failing call should look like. The accepted values are therefore 0 and 200 to 599, and a usual call such as `fail sendTransaction 429` behaves as before.

`fail sendTransaction` is the most misleading case. The method is read, the status stays 0, and `fail_method` is told to clear the very failure that the caller wanted. Under the new lines the missing status makes `read_number` return nothing, so the command answers an error and any earlier failure stays in force. Swapped arguments, as in `fail 429 sendTransaction`, are caught in the same way, because `sendTransaction` is not a number. I do not check the method's name: the set of methods belongs to the cluster fake, and a second list here could drift from it.

`build_as` has no number, but it has the same weakness. The call compares the word with `foreign_fee_payer` and takes everything else as honest, so `build_as foreign_fee_payr` quietly sets the honest form. A test of the signing checks would then be offered a perfectly good transaction. I accept exactly the two documented words before the call, and the call itself can stay as it stands, since by then its fallback can only mean `honest`.

`wallet_delta` changes nothing in the fakes, but its answer can mislead. Without a signature it looks up an empty string and most likely reports null lamports, which by the header text means that the transaction did not land. An omitted argument should not look like a result. I refuse only a missing or surplus word and do not validate the signature's form, because asking about a signature that the cluster does not know is a legitimate question, and null is its proper answer.

Surplus words get the same treatment through `ends_here`. Something like `drop_sends 1 2` suggests that the sender misunderstood the command, and using the 1 while ignoring the 2 hides that. `state` and `turn` take no arguments, so there is nothing in them to misread, and I leave them alone. Trailing whitespace, including a carriage return, is harmless, because the extraction skips it and finds no further word.

On a bad argument I answer and then use `continue`, which keeps the successful path of each branch flat and its ok line untouched. Exactly one line must go out for each command, or the caller would pair later answers with the wrong commands. The object carries an `error` key and no `ok`. The texts are fixed and do not repeat the input, because dumping a string that is not valid UTF-8 makes the JSON library throw, and the process is meant to outlive odd input.

A test should pin down that a bad command leaves earlier state alone. One good sequence is `fail sendTransaction 429`, then `fail sendTransaction`, expecting an error to the second and the failure still active. Others are `processed_polls 2.5`, `drop_sends -1`, `slow_reads 1e300` and a misspelled `build_as`, each answered with one error line. The valid edges deserve a check too: 0 for each numeric command, 86400 for the delay, and 200 and 599 for the status must still answer ok.

@@ -27,12 +27,17 @@
 //   "socket_garbage" the data socket sends malformed, binary and oversized messages ("ok"
 //                    only when a client was connected)
 //   "socket_open"    {"ok"}: a client is connected to the data socket now
+// A command that takes arguments and gets a missing, malformed, out-of-range or surplus one
+// changes nothing and is answered {"error": text}, as an unknown command is: <s> is 0 to
+// 86400 and may have a fraction, <n> is a whole number from 0, <status> is 0 or 200 to 599.
 // It ends when its input closes.
 #include <httplib.h>
 
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +66,42 @@
     return kit::FakeReply::json(Json{{"error", "forward failed"}}, 502);
   }
   return kit::FakeReply::text(result->body, result->status, "application/json");
+}
+
+// The longest delay "slow_reads" takes, in seconds: a day.
+constexpr double MAX_DELAY_SECONDS = 86'400;
+
+// The next word of a command as a number from 0 to `max`; none when the word is missing, is
+// not a number to its last character, or lies outside that range.
+template <typename Number>
+std::optional<Number> read_number(std::istringstream& words, Number max = std::numeric_limits<Number>::max()) {
+  std::string word;
+  if (!(words >> word)) {
+    return std::nullopt;
+  }
+  // Parsed apart from the line, so that "2.5" is not taken for the whole number 2.
+  std::istringstream text(word);
+  Number value{};
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  // Written so that a NaN is refused too.
+  if (!(value >= 0 && value <= max)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the command has no further word.
+bool ends_here(std::istringstream& words) {
+  std::string surplus;
+  return !(words >> surplus);
+}
+
+// Answers a command whose arguments are wrong. The text never repeats the input, which need
+// not be valid UTF-8.
+void answer_error(const std::string& message) {
+  std::cout << Json{{"error", message}}.dump() << std::endl;
 }
 
 }  // namespace
@@ -152,13 +193,19 @@
                        .dump()
                 << std::endl;
     } else if (command == "slow_reads") {
-      double seconds = 0;
-      words >> seconds;
-      cluster.delay_method("getTransaction", std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+      const std::optional<double> seconds = read_number(words, MAX_DELAY_SECONDS);
+      if (!seconds || !ends_here(words)) {
+        answer_error("slow_reads takes <s>, seconds from 0 to 86400");
+        continue;
+      }
+      cluster.delay_method("getTransaction", std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000)));
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "wallet_delta") {
       std::string signature;
-      words >> signature;
+      if (!(words >> signature) || !ends_here(words)) {
+        answer_error("wallet_delta takes <signature>");
+        continue;
+      }
       const Json reply = cluster.transaction_reply(signature);
       Json delta = nullptr;
       if (reply.is_object() && reply.contains("meta")) {
@@ -167,27 +214,42 @@
       }
       std::cout << Json{{"lamports", delta}}.dump() << std::endl;
     } else if (command == "drop_sends") {
-      int count = 0;
-      words >> count;
-      cluster.drop_next_sends(count);
+      const std::optional<int> count = read_number<int>(words);
+      if (!count || !ends_here(words)) {
+        answer_error("drop_sends takes <n>, a whole number from 0");
+        continue;
+      }
+      cluster.drop_next_sends(*count);
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "turn") {
       market.turn();
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "processed_polls") {
-      int polls = 0;
-      words >> polls;
-      cluster.processed_polls_before_confirmed(polls);
+      const std::optional<int> polls = read_number<int>(words);
+      if (!polls || !ends_here(words)) {
+        answer_error("processed_polls takes <n>, a whole number from 0");
+        continue;
+      }
+      cluster.processed_polls_before_confirmed(*polls);
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "fail") {
       std::string method;
-      int status = 0;
-      words >> method >> status;
-      cluster.fail_method(method, status, "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":429,\"message\":\"Too many requests\"}}");
+      words >> method;
+      const std::optional<int> status = read_number(words, 599);
+      // 0 clears; anything else must be a status that a final answer can carry.
+      if (!status || (*status != 0 && *status < 200) || !ends_here(words)) {
+        answer_error("fail takes <method> <status>, the status 0 or from 200 to 599");
+        continue;
+      }
+      cluster.fail_method(method, *status, "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":429,\"message\":\"Too many requests\"}}");
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "build_as") {
       std::string form;
       words >> form;
+      if ((form != "honest" && form != "foreign_fee_payer") || !ends_here(words)) {
+        answer_error("build_as takes honest or foreign_fee_payer");
+        continue;
+      }
       pump.build_as(form == "foreign_fee_payer" ? kit::BuiltTransaction::ForeignFeePayer : kit::BuiltTransaction::Honest);
       std::cout << "{\"ok\":true}" << std::endl;
     } else if (command == "socket_garbage") {
